On the red-door tutorial of world 1, the pointer that appears with the second panel is placed once, while the level is being set up, and only becomes visible later, when the hero first meets a red door. If the level has scrolled in between, the arrow points at empty floor. When that panel opens, the pointer should mark a red door where it stands on the screen at that moment. It should prefer the lowest door whose pointer is in view and fall back to the lowest door of all. Levels that have not scrolled and whose lowest door is in view should look as they do today.

The pointer for the second red-door panel has two separate moments. `buildTutorials` creates it through `tutorialPointer(lowestDoor, kTutorialPanelZ)` and hides it at once. `showRedDoorTutorial` later does nothing to it except `setVisible(true)`. The position is therefore the one computed during set-up, however long the player has walked around before meeting a red door.

That matters because the pointer and the door do not share a parent. `tutorialPointer` converts the corner of the door's `mainSprite` to world space and adds the arrow to the scene itself, while the level's objects sit on the level layer. On a level bigger than the screen, that layer follows the camera target. Once it moves, the door moves on the screen and the arrow does not. Suppose the door's corner is at (300, 200) during set-up: the arrow is placed at (364, 200). If the level then scrolls 250 points to the left, the door's corner is at (50, 200), yet the arrow still appears at (364, 200). Computing the spot when the panel opens gives (114, 200), which is beside the door again.

Re-aiming alone is not quite enough. After a scroll the lowest red door may be outside the screen altogether, and a correctly computed arrow would then be outside it too. The hero has just met a red door, so there is probably another one in view that serves the lesson equally well. I therefore choose the door at the same moment: the lowest one whose pointer spot lies inside the visible screen. I test the pointer's spot and not the door's corner, because what the player needs to see is the arrow, and it stands 64 points to the right of that corner.

For example, take a visible size of 960 by 640 and two red doors. The lower one has its corner at (-180, 40), so its spot is (-116, 40), which is off the screen. The higher one has its corner at (400, 300), so its spot is (464, 300). Today the arrow stays wherever the lower door was at set-up. With the new choice it goes to (464, 300). If neither spot were in view, the lower door would still win, so there is always a defined answer as long as the level has a red door.

I considered making the arrow a child of the level layer, so that it would scroll with the door by itself. That would change its drawing order relative to the panel, which it is deliberately given through `kTutorialPanelZ`, and it would still leave the arrow off the screen when its door is. Updating the arrow every frame is also more than is needed, since `showRedDoorTutorial` calls `pauseEverything` before showing it. It still has to be checked that a camera movement already under way stops there too.

The position rule should exist only once. I move the calculation out of `tutorialPointer` into a small helper that both set-up and the later aiming use, so the 64-point offset and the fallback to the door's own position cannot drift apart. A null door still gives (64, 0), as it does now. The set-up pointer keeps its initial aim at `lowestDoor`, so the other pointers are created exactly as before, and a short comment there says that this one is aimed again later.

Ties and borders need a clear rule. Among doors of equal height that are all in view or all out of view, the first in `tutorialDoors` is kept, because a later door must then be strictly lower to replace it. A spot exactly on the screen's edge counts as in view, since `containsPoint` includes the border. A level without red doors has no `tutorialArrow2`, so the aiming is skipped and the panel still opens as usual. The choice also returns null for an empty door list, in which case the arrow keeps its position.

A test should open the panel without scrolling and expect the arrow beside the lowest door, then move the level layer first and expect the arrow to have moved by the same distance. Two more cases are worth pinning down: the lowest door scrolled out of view while another remains in view, and every door out of view, where the lowest is still chosen.

@@ -2,6 +2,7 @@
 // second panel of level indexes 0 (where the exit is) and 3 (the red doors), and their pointers.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -51,6 +52,33 @@
     return label;
 }
 
+// Where a door's pointer stands on the screen as the level is scrolled now: 64 points right of the
+// lower-left corner of the door's picture (of the door's own position when it has no picture).
+eng::Vec2 pointerSpot(const Items* door) {
+    eng::Vec2 at = door != nullptr ? door->getPosition() : eng::Vec2();
+    if (door != nullptr && door->mainSprite != nullptr)
+        at = door->mainSprite->convertToWorldSpace(eng::Vec2());
+    return {at.x + 64, at.y};
+}
+
+// The lowest door whose pointer is in view now, else the lowest of all (the first of equals); null when
+// there are no doors.
+const Items* doorToPointAt(const std::vector<Items*>& doors, const eng::Size& visible) {
+    const eng::Rect screen(eng::Vec2::ZERO, visible);
+    const Items* best = nullptr;
+    bool bestInView = false;
+    for (const Items* door : doors) {
+        const bool inView = screen.containsPoint(pointerSpot(door));
+        const bool lower = best == nullptr || door->getPosition().y < best->getPosition().y;
+        // A door in view beats any door out of view; between two alike the lower one wins.
+        if (inView == bestInView ? lower : inView) {
+            best = door;
+            bestInView = inView;
+        }
+    }
+    return best;
+}
+
 // A panel's close button: one half-size "Exit_No.png" serving as normal and pressed look, 20 points above
 // the panel's top edge, alone in a menu at the panel's origin.
 eng::Menu* tutorialCloseMenu(eng::Sprite* panel, std::function<void()> handler) {
@@ -70,10 +98,7 @@
 eng::Sprite* GameScene::tutorialPointer(const Items* door, int z) {
     eng::Sprite* pointer = frameOrEmpty("arrowLt.png");
     pointer->setAnchorPoint({0.f, 0.5f});
-    eng::Vec2 at = door != nullptr ? door->getPosition() : eng::Vec2();
-    if (door != nullptr && door->mainSprite != nullptr)
-        at = door->mainSprite->convertToWorldSpace(eng::Vec2());
-    pointer->setPosition(at.x + 64, at.y);
+    pointer->setPosition(pointerSpot(door));
     addChild(pointer, z);
     return pointer;
 }
@@ -136,6 +161,7 @@
         redDoorTutorialPending = true;
         // The pointers are all that needs the red doors: a level without any goes without them.
         if (lowestDoor != nullptr) {
+            // Aimed again when it is shown: the level may have scrolled by then.
             tutorialArrow2 = tutorialPointer(lowestDoor, kTutorialPanelZ);
             tutorialArrow2->setVisible(false);
         }
@@ -175,7 +201,12 @@
     if (gui->pauseButtonMenu != nullptr) gui->pauseButtonMenu->setEnabled(false);
     if (tutorialMenu2 != nullptr) tutorialMenu2->setEnabled(true);
     if (tutorialPanel2 != nullptr) tutorialPanel2->setVisible(true);
-    if (tutorialArrow2 != nullptr) tutorialArrow2->setVisible(true);
+    if (tutorialArrow2 != nullptr) {
+        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+        const Items* door = doorToPointAt(tutorialDoors, visible);
+        if (door != nullptr) tutorialArrow2->setPosition(pointerSpot(door));
+        tutorialArrow2->setVisible(true);
+    }
 }
 
 void GameScene::CloseTutorial() {
